The computer player tests let wrong moves pass. The easy player's roll cases check only the cell that should be marked, so a piece overwritten elsewhere goes unnoticed, and so does a game that ends too early. The roll bands in the middle of the board have no cases at their edges. The hard player's cases try only some of the 24 blocking pairs. We want these tests to fail when a move changes another cell, ends a running game, keeps the turn, counts a drawn last move as a win, or blocks any pair wrongly. The game itself stays as it is.

The weakness is in what the tests accept. In MapsRollsToCellsByBands the result of a move is judged by one caption: window.cells at c.expectedCell must be "O". The other eight cells are not looked at. The test also checks that the scripted draws are used, that ainumber holds the last roll and that the status text was shown, but none of these says anything about the rest of the board.

This matters most when a drawn cell is already taken. Take the board "X........" with the rolls 950, 950 and 150. A roll above 900 keeps cell 0, which is taken, and 150 lands on cell 1. A correct player leaves "XO.......". A broken one that writes its mark before it looks for an empty cell could leave "OO.......". The present check reads cell 1, finds "O" and passes on both boards.

If I compare window.board() with the starting picture plus one mark, the same input separates the two. The expected picture is "XO.......", so "OO......." fails and the failure message prints both boards. I build the expected picture from c.board and c.expectedCell, which leaves EasyCase and its existing rows alone. The single-cell check stays, because board() keeps only the first character of each caption, while the cell comparison demands exactly "O".

The second hole is in the message boxes. The same test scripts Ok and No in case the move ends the game, but it never asks whether a box came up. A move on a nearly empty board that wrongly declares a winner would use up those answers quietly, and the cell check would still pass. So for a move that leaves an empty cell, I want to assert that no box was shown, that the game is not over and that the person is to move.

HardPlayer has the opposite arrangement. It checks the turn properly but scripts no answers. ScriptedMessageBoxes gives the default button, OK or Yes, once its script has run out. A wrong ending there would therefore answer Yes to a further game, and the program would probably go on to ask for player names. That is a poor way for a test to fail. With the two answers scripted, a wrong ending stops there and the assertion on the boxes reports it.

Both tests therefore need the same two things, so I put them in the ComputerPlayer fixture. declineAnotherGame scripts the Ok and the No, and expectPersonToMove holds the checks for a game that goes on. I prefer this to copying five assertions into each test, because with copies the two tests could come to check different things. The helper builds the turn line from game.p1name, which the fixture sets, so the expected text is the same as before.

The easy player's test must not call expectPersonToMove blindly. A move into the last empty cell ends the game, and then boxes are expected. I decide this from the expected picture: if it still contains a '.', the person must be next. None of the roll cases completes a line with cells left over, so that condition is enough here. A flag in EasyCase would say the same thing a second time and could disagree with the board.

The roll bands have a gap of their own. The neighbouring cases pin 201 to cell 2, then jump to 800 for cell 7. The edges between 300 and 701 are not tried there, so a border that is off by one between cells 3 and 4, for example, would not show in these cases. A test that counts random draws is too coarse for a shift of one roll in 1001.

The edges follow a regular pattern: each cell after the first owns one hundred rolls, starting just above a multiple of one hundred. So 300 still belongs to cell 2 and 301 is the first roll of cell 3, and the same step repeats up to 700 for cell 6 and 701 for cell 7. I add both sides of each border. If the border between cells 3 and 4 slipped by one, roll 400 or roll 401 would mark the wrong cell and its case would fail.

For the hard player, blockingPairs in the game's header has 24 entries, while the cases with a lone pair of "X" marks cover pairs 1, 5, 16, 20, 21 and 22. Pair 2 appears in the ordering case that follows them. A wrong target in one of the other entries would go unnoticed by these cases. I could loop over blockingPairs and expect each target, but then a mistake in the table would also be in the expectation. Boards written out by hand are longer, yet they are independent of the table.

So I list one board for each pair, in table order, with the pair number beside it. With only two "X" marks on the board, exactly one entry can match, so each case tests its own entry. For pair 12 the board is "..X..X..." and the answer must be "..X..X..O". Today no lone-pair case tries that position. If the table sent pair 12 to cell 7 instead, the result "..X..X.O." would now fail.

The roll given with each blocking case needs care. It is the draw the easy player would make if the hard player fell back to it, so it should land on an empty cell other than the target. Otherwise a fallback could produce the expected board by accident, or draw again from the real random source. Rolls 850 and 550 land on cells 8 and 5, which does not work for pairs 12, 15 and 18, because those three use both cells. For them I use 450, which lands on cell 4, and the comment about the rolls has to mention it.

The remaining tests in this group benefit from the same helpers. After the easy player passes up its own line and leaves "OO.X...O.", the person must be next, so that test can say so. The test on "XOXOX.OXO" fills the last cell and leaves "XOXOXOOXO", where neither mark has three in a row. I add that neither p1wins nor p2wins moves from 0, since a drawn board counted as a win would pass today. I leave out the exact text shown for a draw, because that still has to be checked against the game.

No game code changes, and the existing expectations stay in force, some of them now through expectPersonToMove. The blocking table and the easy player's bands should already satisfy the new cases. If one of them fails, it points to a real fault in the game and not to a matter of wording, since each new expectation is either a complete board or a plain statement about whether the game goes on, who has won or whose turn it is.

@@ -25,6 +25,20 @@
         const auto& log = window.progressLog;
         return std::find(log.begin(), log.end(), status) != log.end();
     }
+    // Answers for the boxes of a game that ends: the result, then no further game. Scripted
+    // also where no box is due, so that a wrong ending does not start a new game.
+    void declineAnotherGame() {
+        boxes.answer(Answer::Ok);
+        boxes.answer(Answer::No);
+    }
+    // The move left the game going: no box came up and the turn went back to the person.
+    void expectPersonToMove() const {
+        EXPECT_TRUE(boxes.shown().empty()) << "a box came up during the game";
+        EXPECT_FALSE(game.isOver());
+        EXPECT_FALSE(game.computerturn);
+        EXPECT_EQ(game.cursymbol, "X");
+        EXPECT_EQ(window.playername, "It is " + game.p1name + "'s turn");
+    }
 
     platform::sound::Recorder sounds;
     platform::app::ScriptedMessageBoxes boxes;
@@ -45,25 +59,45 @@
     const HardCase& c = GetParam();
     window.setBoard(c.board);
     ScriptedRnd rolls({c.roll});
+    declineAnotherGame();
     game.hardai();
     EXPECT_EQ(window.board(), c.expected);
-    EXPECT_FALSE(game.computerturn);
     // Only the fallback says the computer is thinking.
     EXPECT_EQ(showed("Computer is thinking. . ."), !c.blocks);
-    // The move is checked: the turn goes back to the person.
-    EXPECT_EQ(game.cursymbol, "X");
-    EXPECT_EQ(window.playername, "It is Ann's turn");
-}
-
-// Rolls of the easy player: 850 lands on cell 8, 550 on cell 5.
+    // The move is checked, and none of these positions ends the game.
+    expectPersonToMove();
+}
+
+// Rolls of the easy player: 850 lands on cell 8, 550 on cell 5, 450 on cell 4. Each blocking
+// case has a roll for an empty cell other than the target, so a fallback shows on the board.
 INSTANTIATE_TEST_SUITE_P(
     Positions, HardPlayer,
+    // Every pair of the blocking table alone on the board, in table order. The boards are
+    // written out, not taken from the table, so that a wrong entry there is noticed.
     ::testing::Values(HardCase{"X.X......", rndFor(850, 1001), "XOX......", true}, // pair 1
+                      HardCase{"XX.......", rndFor(850, 1001), "XXO......", true}, // pair 2
+                      HardCase{".XX......", rndFor(850, 1001), "OXX......", true}, // pair 3
+                      HardCase{"...XX....", rndFor(850, 1001), "...XXO...", true}, // pair 4
                       HardCase{"...X.X...", rndFor(850, 1001), "...XOX...", true}, // pair 5
+                      HardCase{"....XX...", rndFor(850, 1001), "...OXX...", true}, // pair 6
+                      HardCase{"......XX.", rndFor(550, 1001), "......XXO", true}, // pair 7
+                      HardCase{".......XX", rndFor(550, 1001), "......OXX", true}, // pair 8
+                      HardCase{"......X.X", rndFor(550, 1001), "......XOX", true}, // pair 9
+                      HardCase{"X..X.....", rndFor(850, 1001), "X..X..O..", true}, // pair 10
+                      HardCase{".X..X....", rndFor(850, 1001), ".X..X..O.", true}, // pair 11
+                      HardCase{"..X..X...", rndFor(450, 1001), "..X..X..O", true}, // pair 12
+                      HardCase{"X.....X..", rndFor(850, 1001), "X..O..X..", true}, // pair 13
+                      HardCase{".X.....X.", rndFor(850, 1001), ".X..O..X.", true}, // pair 14
+                      HardCase{"..X.....X", rndFor(450, 1001), "..X..O..X", true}, // pair 15
+                      HardCase{"...X..X..", rndFor(850, 1001), "O..X..X..", true}, // pair 16
+                      HardCase{"....X..X.", rndFor(850, 1001), ".O..X..X.", true}, // pair 17
+                      HardCase{".....X..X", rndFor(450, 1001), "..O..X..X", true}, // pair 18
+                      HardCase{"X...X....", rndFor(550, 1001), "X...X...O", true}, // pair 19
                       HardCase{"X.......X", rndFor(550, 1001), "X...O...X", true}, // pair 20
-                      HardCase{"...X..X..", rndFor(850, 1001), "O..X..X..", true}, // pair 16
+                      HardCase{"....X...X", rndFor(550, 1001), "O...X...X", true}, // pair 21
                       HardCase{"..X.X....", rndFor(850, 1001), "..X.X.O..", true}, // pair 22
-                      HardCase{"....X...X", rndFor(550, 1001), "O...X...X", true}, // pair 21
+                      HardCase{"....X.X..", rndFor(850, 1001), "..O.X.X..", true}, // pair 23
+                      HardCase{"..X...X..", rndFor(850, 1001), "..X.O.X..", true}, // pair 24
                       // Pairs are tried in table order: 0-1 (pair 2) comes before 0-3 (pair 10).
                       HardCase{"XX.X.....", rndFor(850, 1001), "XXOX.....", true},
                       // Pair 1's target is taken, so no later pair is tried: 3-4 stays open.
@@ -81,6 +115,7 @@
     ScriptedRnd rolls({rndFor(750, 1001)});
     game.ai();
     EXPECT_EQ(window.board(), "OO.X...O.");
+    expectPersonToMove();
 }
 
 struct EasyCase {
@@ -98,20 +133,31 @@
     for (int roll : c.rolls)
         values.push_back(rndFor(roll, 1001));
     ScriptedRnd rolls(values);
-    boxes.answer(Answer::Ok); // should the move end the game: no further game
-    boxes.answer(Answer::No);
+    declineAnotherGame();
     game.ai();
     EXPECT_TRUE(rolls.values.empty()) << "every scripted draw is used";
     EXPECT_EQ(window.cells[static_cast<std::size_t>(c.expectedCell)], "O");
+    // One mark is added and the rest of the board stays: a taken cell is not overwritten.
+    std::string expected = c.board;
+    expected[static_cast<std::size_t>(c.expectedCell)] = 'O';
+    EXPECT_EQ(window.board(), expected);
     EXPECT_EQ(game.ainumber, c.rolls.back());
     EXPECT_TRUE(showed("Computer is thinking. . ."));
+    // Only a move into the last empty cell ends the game here.
+    if (expected.find('.') != std::string::npos)
+        expectPersonToMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rolls, EasyPlayer,
     ::testing::Values(EasyCase{".........", {0}, 0}, EasyCase{".........", {100}, 0},
                       EasyCase{".........", {101}, 1}, EasyCase{".........", {200}, 1},
-                      EasyCase{".........", {201}, 2}, EasyCase{".........", {800}, 7},
+                      EasyCase{".........", {201}, 2}, EasyCase{".........", {300}, 2},
+                      EasyCase{".........", {301}, 3}, EasyCase{".........", {400}, 3},
+                      EasyCase{".........", {401}, 4}, EasyCase{".........", {500}, 4},
+                      EasyCase{".........", {501}, 5}, EasyCase{".........", {600}, 5},
+                      EasyCase{".........", {601}, 6}, EasyCase{".........", {700}, 6},
+                      EasyCase{".........", {701}, 7}, EasyCase{".........", {800}, 7},
                       EasyCase{".........", {801}, 8}, EasyCase{".........", {900}, 8},
                       // Above 900 the first draw keeps cell 0.
                       EasyCase{".........", {901}, 0}, EasyCase{".........", {1000}, 0},
@@ -149,10 +195,12 @@
 TEST_F(ComputerPlayer, EasyPlayerFindsTheLastCellWhileTheClockStandsStill) {
     platform::app::TestClock clock(500); // every re-seed reads the same time
     window.setBoard("XOXOX.OXO");
-    boxes.answer(Answer::Ok);
-    boxes.answer(Answer::No);
+    declineAnotherGame();
     game.ai();
     EXPECT_EQ(window.board(), "XOXOXOOXO");
+    // Neither mark has a line on the full board, so nobody is given a win.
+    EXPECT_EQ(game.p1wins, 0);
+    EXPECT_EQ(game.p2wins, 0);
 }
 
 TEST_F(ComputerPlayer, EasyPlayerDoesNothingOnceTheGameIsOver) {
@@ -172,8 +220,7 @@
 
 TEST_F(ComputerPlayer, ABlockThatCompletesALineWinsForTheComputer) {
     window.setBoard("XX..O.O.X");
-    boxes.answer(Answer::Ok);
-    boxes.answer(Answer::No);
+    declineAnotherGame();
     game.hardai(); // blocks 0-1 at cell 2, which completes 2-4-6
     EXPECT_EQ(window.board(), "XXO.O.O.X");
     ASSERT_EQ(boxes.shown().size(), 2u);
